The search benchmarks repeat themselves and mix set-up arithmetic into their main steps. Each registration spells out the same benchmark function, enum prefix and time unit, so a new search can easily be added in a different unit from the others. The benchmark function also adds up the dictionary size itself, and filling a pattern takes an index loop with a cast for what is a plain copy. Please make these parts shorter and state each rule once. Benchmark names, their order, the millisecond unit, the queries and both reported counters must stay as they are, so that results remain comparable.

The five registrations all have the same shape. Each one is a `BENCHMARK_CAPTURE` of `Search` with a case name, a `vermo::SearchKind` value and the cells, followed by a second line that sets `benchmark::kMillisecond`. Only the name, the kind and the cells differ between them. The unit is a rule for the whole group, yet it is written five times, and nothing makes a sixth entry follow it. If someone forgets that second line, the entry compiles and reports in the library's default unit, which is nanoseconds, next to neighbours in milliseconds.

I want one place that says how a search is registered, with each entry giving only its three varying parts. A small macro, `SEARCH_BENCHMARK`, does this by wrapping `BENCHMARK_CAPTURE` and its `Unit` call. I normally avoid macros, but `BENCHMARK_CAPTURE` is a macro itself: it turns the case name into text and creates a static registration object. A function cannot take a bare case name and pass it on in that way. A loop over a table with `benchmark::RegisterBenchmark` would avoid the macro, but it needs code that runs at start-up to do the registering, which is more machinery than five entries justify. Setting a default time unit for the whole program would also need such code, and it depends on the library version.

The names must not change, because people filter benchmarks by name and compare saved results by name. With the wrapper, `SEARCH_BENCHMARK(CombinationTwoLetters, Combination, "АН")` expands to a `BENCHMARK_CAPTURE` of `Search` with the case name `CombinationTwoLetters`, the value `vermo::SearchKind::Combination` and the cells "АН". That is what the present entry says in full, so the benchmark is still called `Search/CombinationTwoLetters`. The macro parameter `kind` is replaced after the `::`, so an entry names the bare enumerator. A misspelt kind is still a compile error. Each entry stays on its own line and in its present order.

The second point is the dictionary size. After setting the `found` counter, `Search` declares a running total, loops from `vermo::kMinWordLength` to `vermo::kMaxWordLength`, adds `WordCount` for each length and then stores the total in the `dictionary` counter. That is a question about the tables, not a step of the benchmark. I move it into a helper, `totalWords`, which takes the tables and returns the same `long long` sum over the same inclusive range, which is 3 to 14 in the dictionary header. `Search` then only reports the value.

The helper must still be called after the timed loop, because the comment there explains that the size is meant to appear beside the time without adding to it. The call stands directly under that comment, so the comment remains true. I do not store the sum anywhere: it is twelve calls per run of the function and lies outside the measured part, so keeping it would add state for no gain.

The third point is the filling of the cells in `pattern`. The present loop walks over the converted bytes by index, writes 0 where the byte is a dot and otherwise writes the byte cast to `unsigned char`. This is exactly a copy with one value replaced, and `std::replace_copy` says so in one call. It needs `<algorithm>`, which I include explicitly. The element type changes from `char` to `unsigned char` during the assignment, and this conversion gives the same value as the explicit cast, also where `char` is signed.

Take the cells "П.....Т". After the conversion there are 7 bytes: 0xCF, five dots of value 0x2E, and 0xD2. The present loop writes 0xCF, five zeros and 0xD2 into the first seven cells. The new call compares each byte with the dot and writes the same seven values. The length is still taken from the size of the converted string, so it is 7 as before. For "АН" there is no dot, so both forms write 0xC0 and 0xCD and the length is 2.

I considered `ApplyEditLetters` from the search header, which also puts letters into cells and sets the length. It is declared for capital letters from the edit field, however, and says nothing about open cells. The dots would therefore need separate treatment before or after the call, and the result would be no simpler than the single copy. I leave it alone.

There is no separate test to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give the same five names in the same order, and a run should show every time in milliseconds. The `found` and `dictionary` counters should be equal before and after on the same dictionary file. The crossword entry matters most in that comparison, because it is the only one of the five whose cells contain dots.

@@ -5,6 +5,7 @@
 #include "tools/WordSearch.h"
 #include "wordstore/WordTables.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 // takes the tables that all runs share and repeats the same query. The tables are loaded once and
 // only read afterwards, so the benchmarks can run in any order.
 const std::filesystem::path kDictionary = std::filesystem::path(VERMO_DATA_DIR) / "Istok.vm0";
+
+// The number of words in the tables, all word lengths together.
+long long totalWords(const vermo::WordTables& t) {
+    long long words = 0;
+    for (int length = vermo::kMinWordLength; length <= vermo::kMaxWordLength; ++length)
+        words += t.WordCount(length);
+    return words;
+}
 
 // Loaded on the first call, which Search makes before its timed loop. The host is needed only
 // during the load.
@@ -34,8 +43,7 @@
     // in UTF-8 but 7 here.
     std::string bytes = vermo::utf8ToCp1251(cellsUtf8).value();
     // An open cell is stored as 0, not as the dot.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        p.cells[i] = bytes[i] == '.' ? 0 : static_cast<unsigned char>(bytes[i]);
+    std::replace_copy(bytes.begin(), bytes.end(), p.cells.begin(), '.', '\0');
     p.length = static_cast<int>(bytes.size());
     return p;
 }
@@ -55,25 +63,22 @@
     state.counters["found"] = static_cast<double>(found);
     // Summed after the loop, so that the dictionary's size appears beside the time without adding
     // to it.
-    long long words = 0;
-    for (int length = vermo::kMinWordLength; length <= vermo::kMaxWordLength; ++length)
-        words += t.WordCount(length);
-    state.counters["dictionary"] = static_cast<double>(words);
+    state.counters["dictionary"] = static_cast<double>(totalWords(t));
 }
+
+// Registers the benchmark "Search/<name>" for one enumerator of SearchKind and its cells. All
+// searches are reported in milliseconds, so that their times compare at a glance.
+#define SEARCH_BENCHMARK(name, kind, cells)                                                        \
+    BENCHMARK_CAPTURE(Search, name, vermo::SearchKind::kind, cells)->Unit(benchmark::kMillisecond)
 
 // The dots count towards the length, so this asks for words of seven letters with the first and
 // last given.
-BENCHMARK_CAPTURE(Search, CrosswordSevenLetters, vermo::SearchKind::Crossword, "П.....Т")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, CombinationTwoLetters, vermo::SearchKind::Combination, "АН")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, CombinationFiveLetters, vermo::SearchKind::Combination, "РОВАН")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, AnagramNineLetters, vermo::SearchKind::Anagram, "КОНСТРУКТ")
-    ->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(CrosswordSevenLetters, Crossword, "П.....Т");
+SEARCH_BENCHMARK(CombinationTwoLetters, Combination, "АН");
+SEARCH_BENCHMARK(CombinationFiveLetters, Combination, "РОВАН");
+SEARCH_BENCHMARK(AnagramNineLetters, Anagram, "КОНСТРУКТ");
 // Fourteen letters are the longest word length the dictionary has.
-BENCHMARK_CAPTURE(Search, AnagramFourteenLetters, vermo::SearchKind::Anagram, "ПРОТИВОРЕЧИВОЕ")
-    ->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(AnagramFourteenLetters, Anagram, "ПРОТИВОРЕЧИВОЕ");
 
 } // namespace
 
